The tests of `--check` and the makefile block repeat themselves. The marker lines are spelled out again in row after row, so the part that matters in a row is hard to see. Each check test also repeats the steps for running a check, and the one for a missing makefile never asserts that no changing call was made. The fixture forces phony headers off beforehand, so the test of that default cannot fail.

Please remove this repetition, hold every check run in these tests to making no changing call, and let the default be the engine's own. Keep all existing cases and expected texts.

The awkwardness is in how these tests are written, and the program itself stays as it is. The rows of `BlockChangesTest.Cases` spell out `#UPDATE#`, the dependency lines and `#ENDUPDATE#` with their line ends every time. In the "target removed" row the only interesting part is the extra `old.obj` line, but it sits in the middle of a long literal. A reader has to compare two long strings by eye to see what the row is about.

The same framing comes back outside the table. The random test builds its old block by appending a start marker, a loop of lines and an end marker, and then runs a second loop for the new lines. `kFresh` and the expected content in `PhonyHeadersEndTheBlock` contain both markers again. A small function that puts lines between the two markers covers all of these places, with the line end as a parameter because the random test and the "line feeds only" row use bare line feeds.

I want that function to be as plain as possible, so `marked_block` only concatenates: the start marker, the line end, the lines as given, the end marker and the line end again. It must not call the program's own rewriting code. If it did, the test input would come from code close to what is under test, and a mistake in the marker text could then go unnoticed on both sides.

On the expected side, two rows want the same four added lines, and three rows want just the two added markers. `added_block` takes the added lines with their signs already in place and puts the two marker additions around them. I keep the signs in the argument on purpose, so the expected text still reads as the output does and no logic computes it. The rows that expect a removal keep their literal text.

Some rows should not be forced into the helper. The "markers in lower case" row is about the spelling of the markers, so it writes them out and only takes the dependency lines from the shared string. The "no end marker" row has no closing marker, so it also writes its start marker itself. The blank and Ctrl-Z rows put one character in front of an otherwise empty block, which shows exactly what they test.

I can check the equivalence by hand on two rows. For "order changed" the old text today is the literal `#UPDATE#\r\nutil.obj:\tu.h\r\nmain.obj:\ta.h b.h\r\n#ENDUPDATE#\r\n`. With the helper, `marked_block(util_line + main_line)` gives the same bytes, and the wanted changes remain `-util.obj:\tu.h\n+util.obj:\tu.h\n`. For the Ctrl-Z row, `"\x1a" + marked_block("")` gives `\x1a#UPDATE#\r\n#ENDUPDATE#\r\n`, and `added_block()` gives `+#UPDATE#\n+#ENDUPDATE#\n`, both as they stand now.

The second repetition is in the check tests. Each one sets `engine->check_mode`, calls `run_update`, and all but one then expect `changes()` to be empty. The exception is `CheckOfAMissingMakefileDoesNotCreateIt`, which only looks at whether `/tree/makefile` exists afterwards. A check that created a temporary file and unlinked it again would pass there. The rule that a check never writes belongs to every check, so the place that runs the check is the right place to assert it.

So the fixture gets a `check()` that sets the mode, runs the update, asserts that no changing call was logged and returns the `Outcome`. For the missing makefile this is a new assertion. It should hold, because the other check tests already require it for an up-to-date block, a stale block, a missing makefile name and a directory. I compare `changes()` with an empty vector instead of testing `empty()`, since a failure then prints the offending calls and not only a false condition.

I considered letting `check()` clear the call log as well, because two tests do so just before the run. But `CheckFailures` does not clear it: its assertion covers everything logged since `start(Style::dos)`, including the call to `target`. Clearing inside the helper would quietly narrow that assertion. The two tests that want a clean log therefore keep their own `host().clear_log()` call.

I also considered having the helper compare status, output and error text. The stale and missing tests make no statement about `outcome.err` today, and a common comparison would either invent one or need an argument to leave it out. Returning the `Outcome` keeps each test's expectations next to its scenario.

The third point is the pair of `SetUp` and `TearDown` overrides. Both do nothing beyond the base class except set `engine->phony_headers` to false. An `Engine` already starts with that flag off, and the base fixture builds a new engine for each test, so the assignments are redundant. They are also harmful to `PhonyHeadersOffByDefault`: if the default became true, `SetUp` would turn it off again and the test would still see only `main.obj:\tdefs.h\n`. Without the override, such a change would add a `defs.h:` line to the output and the test would fail.

No state should leak between tests once the overrides are gone. The flag is a member of the engine, and `CheckFailures` already relies on `start` to begin each row afresh without resetting the flag. The fixture's comment has to change, because it says that phony headers are off unless a test turns them on, as if the fixture arranged that.

There are a few type details to get right. `kFresh` becomes a `std::string`, since it is now built by a function. `add_file` takes a `string_view`, so it accepts the string, and comparing it with the optional content works as it did with the character pointer. In the random test the old text stays a named variable because the view passed to `block_changes` points into it. The new lines can be a temporary, since each `BlockChange` owns its line.

The tests themselves pin all this down, so no separate test of the helpers is needed. A wrong marker in `marked_block` would make the "equal block" row report changes, a wrong line end would break `PhonyHeadersEndTheBlock`, which compares the makefile's exact bytes, and a wrong `added_block` would break the rows without a makefile or markers. What I must watch is that no row disappears and that the expected output of the stale check, the failures and the phony rules keeps its exact text.

@@ -40,51 +40,62 @@
   return text;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A makefile's block: the lines, which bring their own line ends, between the two markers.
+std::string marked_block(const std::string& lines, const std::string& line_end = "\r\n") {
+  return "#UPDATE#" + line_end + lines + "#ENDUPDATE#" + line_end;
+}
+
+// The changes as text where a makefile has no block yet: both markers are added around the
+// lines, which are given as they are shown, with their signs.
+std::string added_block(const std::string& added_lines = "") {
+  return "+#UPDATE#\n" + added_lines + "+#ENDUPDATE#\n";
+}
+
 TEST(BlockChangesTest, Cases) {
   // The new lines carry CR LF, so the row with bare line feeds shows that line ends alone make no
   // difference.
-  const std::string lines = "main.obj:\ta.h b.h\r\nutil.obj:\tu.h\r\n";
+  const std::string main_line = "main.obj:\ta.h b.h\r\n", util_line = "util.obj:\tu.h\r\n";
+  const std::string lines = main_line + util_line;
+  const std::string all_added = added_block("+main.obj:\ta.h b.h\n+util.obj:\tu.h\n");
   struct Case {
     const char* name;
     std::optional<std::string> old_text;  // none: no makefile
     std::string lines;
     std::string want;
   } cases[] = {
-      {"equal block", "all:\r\n#UPDATE#\r\nmain.obj:\ta.h b.h\r\nutil.obj:\tu.h\r\n#ENDUPDATE#\r\n",
-       lines, ""},
+      {"equal block", "all:\r\n" + marked_block(lines), lines, ""},
       // Lines are compared as the text rules read them: a CR before the LF does not count.
-      {"line feeds only", "#UPDATE#\nmain.obj:\ta.h b.h\nutil.obj:\tu.h\n#ENDUPDATE#\n", lines, ""},
-      {"markers in lower case",
-       "#update#\r\nmain.obj:\ta.h b.h\r\nutil.obj:\tu.h\r\n#endupdate#\r\n", lines, ""},
+      {"line feeds only", marked_block("main.obj:\ta.h b.h\nutil.obj:\tu.h\n", "\n"), lines, ""},
+      {"markers in lower case", "#update#\r\n" + lines + "#endupdate#\r\n", lines, ""},
       {"text after the end marker is not compared",
-       "#UPDATE#\r\nmain.obj:\ta.h b.h\r\nutil.obj:\tu.h\r\n#ENDUPDATE#\r\nclean:\n\trm x\x1a junk",
-       lines, ""},
-      {"empty block, no records", "#UPDATE#\r\n#ENDUPDATE#\r\n", "", ""},
-      {"changed line", "#UPDATE#\r\nmain.obj:\ta.h\r\nutil.obj:\tu.h\r\n#ENDUPDATE#\r\n", lines,
+       marked_block(lines) + "clean:\n\trm x\x1a junk", lines, ""},
+      {"empty block, no records", marked_block(""), "", ""},
+      {"changed line", marked_block("main.obj:\ta.h\r\n" + util_line), lines,
        "-main.obj:\ta.h\n+main.obj:\ta.h b.h\n"},
-      {"target added", "#UPDATE#\r\nutil.obj:\tu.h\r\n#ENDUPDATE#\r\n", lines,
-       "+main.obj:\ta.h b.h\n"},
-      {"target removed",
-       "#UPDATE#\r\nmain.obj:\ta.h b.h\r\nold.obj:\to.h\r\nutil.obj:\tu.h\r\n#ENDUPDATE#\r\n",
-       lines, "-old.obj:\to.h\n"},
-      {"order changed", "#UPDATE#\r\nutil.obj:\tu.h\r\nmain.obj:\ta.h b.h\r\n#ENDUPDATE#\r\n",
-       lines, "-util.obj:\tu.h\n+util.obj:\tu.h\n"},
+      {"target added", marked_block(util_line), lines, "+main.obj:\ta.h b.h\n"},
+      {"target removed", marked_block(main_line + "old.obj:\to.h\r\n" + util_line), lines,
+       "-old.obj:\to.h\n"},
+      {"order changed", marked_block(util_line + main_line), lines,
+       "-util.obj:\tu.h\n+util.obj:\tu.h\n"},
       // A continued dependency line is one entry: its unchanged first line is shown too.
-      {"continued line changed", "#UPDATE#\r\nmain.obj:\taaaa \\\r\n\t\tbbbb\r\n#ENDUPDATE#\r\n",
+      {"continued line changed", marked_block("main.obj:\taaaa \\\r\n\t\tbbbb\r\n"),
        "main.obj:\taaaa \\\r\n\t\tcccc\r\n",
        "-main.obj:\taaaa \\\n-\t\tbbbb\n+main.obj:\taaaa \\\n+\t\tcccc\n"},
-      {"no makefile", std::nullopt, lines,
-       "+#UPDATE#\n+main.obj:\ta.h b.h\n+util.obj:\tu.h\n+#ENDUPDATE#\n"},
-      {"no markers", "all: main.exe\r\n", lines,
-       "+#UPDATE#\n+main.obj:\ta.h b.h\n+util.obj:\tu.h\n+#ENDUPDATE#\n"},
-      {"no markers, no records", "", "", "+#UPDATE#\n+#ENDUPDATE#\n"},
+      {"no makefile", std::nullopt, lines, all_added},
+      {"no markers", "all: main.exe\r\n", lines, all_added},
+      {"no markers, no records", "", "", added_block()},
       // Everything after a start marker without end marker is replaced by a run.
-      {"no end marker", "#UPDATE#\r\nmain.obj:\ta.h b.h\r\nclean:\r\n", lines,
+      {"no end marker", "#UPDATE#\r\n" + main_line + "clean:\r\n", lines,
        "-clean:\n+util.obj:\tu.h\n+#ENDUPDATE#\n"},
-      {"blank start marker is no marker", " #UPDATE#\r\n#ENDUPDATE#\r\n", "",
-       "+#UPDATE#\n+#ENDUPDATE#\n"},
-      {"block after a Ctrl-Z does not count", "\x1a#UPDATE#\r\n#ENDUPDATE#\r\n", "",
-       "+#UPDATE#\n+#ENDUPDATE#\n"},
+      {"blank start marker is no marker", " " + marked_block(""), "", added_block()},
+      {"block after a Ctrl-Z does not count", "\x1a" + marked_block(""), "", added_block()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +157,11 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> old_lines = random_lines(), new_lines = random_lines();
-    std::string old_text = "#UPDATE#\n", lines;
-    for (const std::string& line : old_lines) old_text += line + "\n";
     // Both markers are needed, otherwise the end marker would show up as an added line and upset
     // the counts below.
-    old_text += "#ENDUPDATE#\n";
-    for (const std::string& line : new_lines) lines += line + "\n";
-    std::vector<BlockChange> changes = block_changes(std::string_view(old_text), lines);
+    const std::string old_text = marked_block(lines_text(old_lines), "\n");
+    std::vector<BlockChange> changes =
+        block_changes(std::string_view(old_text), lines_text(new_lines));
     std::vector<std::string> kept = without(old_lines, changes, '-');
     // Both sides must leave the same lines in the same order, so the changes really turn the old
     // block into the new one.
@@ -196,20 +205,10 @@
 using test::Outcome;
 using test::run_update;
 
-// Runs the end of an update against the fake file system, with phony headers off unless a test
-// turns them on.
+// Runs the end of an update against the fake file system. Each test gets a fresh engine, whose
+// own defaults hold until the test changes them.
 class EndOfRunTest : public test::MakefileEngineTest {
  protected:
-  void SetUp() override {
-    // The base set-up comes first because the line after it uses the engine; in TearDown the order
-    // is reversed for the same reason.
-    MakefileEngineTest::SetUp();
-    engine->phony_headers = false;
-  }
-  void TearDown() override {
-    engine->phony_headers = false;
-    MakefileEngineTest::TearDown();
-  }
   // Every call that could change the file system.
   std::vector<std::string> changes() {
     // An empty result means that none of the listed calls was made, which is stronger than finding
@@ -217,33 +216,38 @@
     return host().log({FakeOp::write, FakeOp::rename, FakeOp::truncate, FakeOp::unlink,
                        FakeOp::mkdir, FakeOp::fchmod});
   }
+  // Runs the end of the update with --check. However a check ends, it must not have changed the
+  // file system. The log is not cleared here, so a test decides from where on calls count.
+  Outcome check() {
+    engine->check_mode = true;
+    Outcome outcome = run_update(*engine);
+    EXPECT_EQ(changes(), std::vector<std::string>());
+    return outcome;
+  }
 };
 
 // The block matches what a run writes for main.obj with the single header defs.h, so a test makes
 // it stale by recording anything else.
-const char* const kFresh = "all: main.exe\r\n#UPDATE#\r\nmain.obj:\tdefs.h\r\n#ENDUPDATE#\r\n";
+const std::string kFresh = "all: main.exe\r\n" + marked_block("main.obj:\tdefs.h\r\n");
 
 TEST_F(EndOfRunTest, CheckOfAnUpToDateBlockSaysNothing) {
   host().add_file("/tree/makefile", kFresh, 0444);  // read-only: a check only reads
   target("main.obj", {"defs.h"});
-  engine->check_mode = true;
   // Calls made while preparing the files must not count as changes made by the check.
   host().clear_log();
-  Outcome outcome = run_update(*engine);
+  Outcome outcome = check();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(EndOfRunTest, CheckOfAStaleBlockPrintsTheChangesAndNeverWrites) {
   host().add_file("/tree/makefile", kFresh);
   target("main.obj", {"defs.h", "util.h"});
   target("util.obj", {"util.h"});
-  engine->check_mode = true;
   ardvex::test::reporter().run_flags |= RUN_DIAGNOSTICS;
   host().clear_log();
-  Outcome outcome = run_update(*engine);
+  Outcome outcome = check();
   // A stale block gives status 1, which lets a caller tell it from an up-to-date one with 0 and
   // from a fatal error with 5.
   EXPECT_EQ(outcome.status, 1);
@@ -256,21 +260,18 @@
             "-main.obj:\tdefs.h\n"
             "+main.obj:\tdefs.h util.h\n"
             "+util.obj:\tutil.h\n");
-  EXPECT_TRUE(changes().empty());
   EXPECT_EQ(host().content("/tree/makefile"), kFresh);
   EXPECT_FALSE(host().exists("/tree/_ardvex_.tmp"));
 }
 
 TEST_F(EndOfRunTest, CheckOfAMissingMakefileDoesNotCreateIt) {
   target("main.obj", {"defs.h"});
-  engine->check_mode = true;
-  Outcome outcome = run_update(*engine);
+  Outcome outcome = check();
   EXPECT_EQ(outcome.status, 1);
   // With no old block both markers count as additions. Diagnostics are off here, so the output
   // starts with the "---" line.
-  EXPECT_EQ(
-      outcome.out,
-      "--- makefile\n+++ makefile (new block)\n+#UPDATE#\n+main.obj:\tdefs.h\n+#ENDUPDATE#\n");
+  EXPECT_EQ(outcome.out,
+            "--- makefile\n+++ makefile (new block)\n" + added_block("+main.obj:\tdefs.h\n"));
   EXPECT_FALSE(host().exists("/tree/makefile"));
 }
 
@@ -294,16 +295,14 @@
     start(Style::dos);
     if (c.directory) host().add_dir("/tree/makefile");
     if (c.no_name) engine->makefile_name.reset();
-    engine->check_mode = true;
     ardvex::test::reporter().diag_mask |= DIAG_NO_SIGN_ON;
     target("main.obj", {"defs.h"});
-    Outcome outcome = run_update(*engine);
+    Outcome outcome = check();
     // The two failures differ in kind: a missing name ends with 1 and a message on standard error,
     // a directory with 5 and a message on standard output.
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_TRUE(changes().empty());
   }
 }
 
@@ -319,11 +318,9 @@
   // used twice but gets one rule, main.obj gets none because it is itself a target, and empty.obj
   // has no dependencies and so no line at all.
   EXPECT_EQ(host().content("/tree/makefile"),
-            "all: main.exe\r\n#UPDATE#\r\n"
-            "main.obj:\tdefs.h inc\\a.h\r\n"
-            "util.obj:\tinc\\a.h main.obj util.h\r\n"
-            "defs.h:\r\ninc\\a.h:\r\nutil.h:\r\n"
-            "#ENDUPDATE#\r\n");
+            "all: main.exe\r\n" + marked_block("main.obj:\tdefs.h inc\\a.h\r\n"
+                                               "util.obj:\tinc\\a.h main.obj util.h\r\n"
+                                               "defs.h:\r\ninc\\a.h:\r\nutil.h:\r\n"));
 }
 
 TEST_F(EndOfRunTest, PhonyHeadersOnStandardOutputInNativeStyle) {
